When several bullets join the chain at once, every new one swells from nothing at the same moment, so a large pickup looks like one blob inflating instead of a chain growing out behind the runner. The shown bullets of a batch should start to grow one after another, front to back. The batch should still be full size half a second after it was added, and a bullet added alone should grow as it does today. A bullet that is reused soon after it was lost must also start from nothing, with no growth left over from its previous use.

AddBullet takes bullets from the pool one by one, links each to the entry ahead, places it at the runner, sets its scale to zero and starts a Scale tween to 1.0f over kGrowSeconds, which is 0.5. Nothing in that call depends on the bullet's place in the batch. All bullets of one call therefore have the same scale at any moment, and a batch of ten swells as a single shape. The start of a run and the home screen both add bullets by a count, so batches are an ordinary case.

The same lines have a second weakness, which matters more once growth is spread out. The tween belongs to the bullet's object and, unless something kills it, ends early only when that object is destroyed, while a removed bullet is merely deactivated and goes back to the pool. If the bullet is taken again before its first growth is over, the old tween is still alive. SetLocalScale sets zero, and the old tween then writes its own, larger value over it.

Take a bullet that is removed 0.2 s after it was added and reused 0.1 s later. Its old tween is then about 0.3 s into 0.5 s, so on the next advance it writes a scale of roughly 0.6, and the bullet pops into view instead of growing. The new tween reads its start value when its delay is over, so it probably picks up that stray value as well. With a delay added, the old tween would have even longer to show a bullet that should still be waiting. The two problems therefore belong in one change.

For the order, I give each shown bullet of the batch a wait of 0.03 s times its place in the batch. The obvious form keeps the 0.5 s duration and only adds the wait, but then the last bullets finish late, and anything that expects a full-size chain after half a second gets a different answer. I prefer to shorten the duration by the wait, so that all bullets arrive together. The front starts first and grows slowly, and the rear starts later and catches up.

With the head shown and an empty chain, take AddBullet(4) and look 0.1 s into the tweens. Today all four bullets have scale 0.2. With the new rule the waits are 0, 0.03, 0.06 and 0.09 s and the durations are 0.5, 0.47, 0.44 and 0.41 s. The ease is linear by default, so the scales are about 0.2, 0.15, 0.09 and 0.02. At 0.5 s all four are at 1, as they are today. A single bullet has place 0, so it gets no wait and the full 0.5 s.

The wait must never use up the whole duration. Only shown bullets take a place, and a bullet is shown when its index is below kVisibleChain, which is 11. The longest wait is therefore that of the eleventh bullet added to an empty chain: 0.30 s, leaving 0.20 s to grow. A static_assert ties the step, kVisibleChain and kGrowSeconds together, so a later change to any of them cannot silently produce a zero or negative duration.

Bullets from index 11 on are created hidden, and an order among them would serve nobody. If they kept counting, a batch of twenty would reach a wait of 0.57 s, which is longer than the growth itself. They start at once with the full duration, exactly as now. This also matters for RevealChain, which activates entries without touching their scale: an entry revealed shortly after it was added is as large as it would be today. The hidden head that AddBullet brings back is only activated, so it stays outside the order, and the first appended bullet has place 0.

For the leftover tween I considered ending it in RemoveBullet, where isDie is set. But chain bullets are also consumed by the roadside guns, so that would cover only one way back into the pool. Reuse for the chain goes through AddBullet, so I call KillAll there, before the rotation, activation, position and scale are set. I do not ask it to complete the tweens, because the goal values would be overwritten at once and a completion action from the bullet's previous use should not run now. KillAll affects only tweens whose target is the bullet's own object. The skin's growth probably runs on a child object, which is worth checking.

The follow point is a child of each bullet, so its world distance probably shrinks with the bullet's scale. In that case the spacing also opens from front to back, which is the look I want, and it is complete at the same moment as before. The setup and the tween move into two small helpers, while the loop keeps the choice of the entry ahead and the visibility test, which still reads the size before the push.

A test should add four bullets, step a tenth of a second and check that the scales fall from front to back, then check that all are at 1 once half a second has passed. A second test should add one bullet, remove it after 0.2 s, add one again and check that its scale is still close to zero on the next frame. A batch that crosses index 11 should also show that the hidden bullets start without a wait.

@@ -3,6 +3,10 @@
  * empty chain still has one life left. Each added bullet gets the entry before it as its target,
  * and removal takes the tail, so the links of the remaining entries need no repair. RevealChain
  * and ActiveEleSlope change how entries are shown, not which ones belong.
+ *
+ * The shown bullets of one AddBullet call start to grow one after another, front to back, and reach
+ * full size together. Bullets come from a pool, so what the last use left running on one is ended
+ * before it joins the chain again.
  */
 #include "game/run/player.hpp"
 
@@ -20,34 +24,58 @@
 namespace trailshot {
 
 namespace {
+// From joining the chain to full size, for a bullet added alone and for a whole batch.
 constexpr float kGrowSeconds = 0.5f;
+// Each further shown bullet of a batch starts to grow this much after the one before it.
+constexpr float kGrowStepSeconds = 0.03f;
+// Only shown bullets wait, so even the last of a full visible chain has time left to grow.
+static_assert(kGrowStepSeconds * static_cast<float>(Player::kVisibleChain) < kGrowSeconds);
+
+// Makes a pooled bullet the follower of `ahead`, at the runner's place and with no size yet.
+void Enlist(BulletEle& bullet, BulletEle* ahead, const engine::Object& runner, bool shown) {
+    engine::Object& o = bullet.GetObject();
+    // A bullet lost while growing keeps its tween in the pool; it would write over the new scale.
+    // Not completed: every value it could reach is set anew below.
+    runner.GetWorld().Tweens().KillAll(o);
+    bullet.target = ahead;
+    bullet.isPlay = true;
+    bullet.isDie = false;
+    o.SetRotation(runner.Rotation());
+    o.SetActive(shown);
+    o.SetPosition(runner.Position());
+    o.SetLocalScale({0, 0, 0});
+}
+
+// Grows a bullet to full size, `order` places into its batch. What it waits is taken off its
+// growing time, so the whole batch is done kGrowSeconds from now.
+void GrowIn(engine::Object& o, int order) {
+    const float wait = kGrowStepSeconds * static_cast<float>(order);
+    o.GetWorld().Tweens().Scale(o, 1.0f, kGrowSeconds - wait).SetDelay(wait);
+}
 }  // namespace
 
 void Player::AddBullet(int count) {
     if (count <= 0) return;
     // A hidden head uses up one of the count: AddBullet(3) then shows the head and appends two.
+    // The head is only shown again; it takes no place in the growing order below.
     if (bulletBegin && !bulletBegin->GetObject().ActiveSelf()) {
         bulletBegin->GetObject().SetActive(true);
         --count;
     }
     MngPool* pool = Mng::ins ? Mng::ins->pool.Get() : nullptr;
     if (!pool) return;
-    engine::Object& self = GetObject();
+    const engine::Object& self = GetObject();
+    int order = 0;  // shown bullets this call has added so far
     for (int i = 0; i < count; ++i) {
         BulletEle* bullet = pool->GetBulletEle();
         if (!bullet) return;
         BulletEle* ahead = bullets.empty() ? bulletBegin.Get() : bullets.back().Get();
-        bullet->target = ahead;
-        bullet->isPlay = true;
-        bullet->isDie = false;
-        engine::Object& o = bullet->GetObject();
-        o.SetRotation(self.Rotation());
         // The size is read before the push, so indexes 0 to 10 start shown and index 11 on starts
         // hidden.
-        o.SetActive(bullets.size() < kVisibleChain);
-        o.SetPosition(self.Position());
-        o.SetLocalScale({0, 0, 0});
-        self.GetWorld().Tweens().Scale(o, 1.0f, kGrowSeconds);
+        const bool shown = bullets.size() < kVisibleChain;
+        Enlist(*bullet, ahead, self, shown);
+        // Nobody sees a hidden bullet wait its turn, so it grows from the start.
+        GrowIn(bullet->GetObject(), shown ? order++ : 0);
         bullets.push_back(bullet);
     }
 }
@@ -72,6 +100,7 @@
     std::erase_if(bullets, [](const engine::Ref<BulletEle>& b) { return !b || b->isDie; });
 }
 
+// Leaves the scale alone: an entry added hidden has been growing since it was added.
 void Player::RevealChain(std::size_t from, std::size_t to) {
     const float yaw = GetObject().EulerAngles().y;
     to = std::min(to, bullets.size());
